The parser benchmarks do not show reliably how much work a parser did. The libavcodec rows report a "pictures" counter that adds up over all iterations, so it grows with the length of the run and cannot be compared between block sizes or parsers. The CJpegParser and CMpegParser rows report no picture count, so a parser that delivers nothing still shows a throughput figure. Make every parser row give the pictures per pass over the stream, averaged over the iterations, and make a run that yields no picture report an error instead of a rate.

These benchmarks exist so that parser rows can be read against each other, and a throughput figure only means something if the parsers did the same job. The count of pictures cut from the stream is the simplest evidence of that. At present AvParse is the only one of the three parser benchmarks that reports it, and it reports it in a form that cannot be compared.

The cause in AvParse is the assignment to state.counters["pictures"]. It stores the raw total, and the comment above it admits that the total covers all iterations and not one pass. The benchmark library chooses the iteration count from the speed of the code, so the counter mostly measures how long the run was. Suppose one pass yields 30 pictures. A row that runs 200 iterations shows 6000 and a row that runs 400 shows 12000, although both parsers cut exactly the same pictures.

BM_JpegParser and BM_MpegParser have the opposite gap. Their sinks, NullJpeg and NullMpeg, only sum picture sizes into bytes. That sum goes to benchmark::DoNotOptimize and nowhere else, so the report never shows it. SetBytesProcessed is computed from the stream size and the iteration count, not from anything the parser delivered. If CMpegParser never passed its key frame check and delivered nothing, bytes would stay 0 and the row would still print a rate, quite possibly a better one than a working parser gets.

I want one definition of the result for all three, so I put the closing report into a single function, ReportParse, which takes the state, the stream and the number of pictures. It sets the picture counter and the processed bytes together. Fixing the counter in AvParse and copying the same lines into the other two benchmarks would also work, but then three copies would have to keep the same meaning, and this counter is only useful while the meaning is shared. The bytes expression moves over as it stands, so the rate of a working parser is calculated exactly as today.

For the average I use benchmark::Counter with kAvgIterations instead of dividing by hand. The library then divides by the iteration count when it reports. In the example above, 6000 over 200 iterations and 12000 over 400 both come out as 30. The counter keeps its name, so a reader of the output finds it in the same place, but the libavcodec rows do show different, much smaller values than before, and the other two parsers gain a column.

The sinks need their own count for this. Both get a pictures member that goes up once per delivery, next to the existing sum of sizes. I keep bytes and its DoNotOptimize call, because reading the size of each delivered picture is part of what the sinks do today and I have no reason to disturb it. CMpegParser also announces pictures it does not deliver, through OnPictureSkipped. NullMpeg does not override that callback, and I leave it so: a skipped picture is not output, and counting it would hide the very failure I want to expose.

When the total is 0, ReportParse calls SkipWithError and returns before it sets either figure. The library accepts that call after the timed loop and then prints the message in place of the results. An empty stream ends up there too, since no parser can cut a picture out of it. In AvParse the report comes before av_parser_close and avcodec_free_context, and ReportParse returns normally in the error case, so both are still released.

One edge case affects the exact value. CJpegParser delivers a picture at its end-of-image marker, but CMpegParser cuts at picture start codes, so it probably cannot deliver the last picture of a pass until the next pass begins. A libavcodec parser may hold a picture back in the same way. With 30 pictures per pass and 200 iterations the total is then 5999 and the average is 29.995. The shortfall is one picture over the whole run, so the average lies at most one below the true count, and that only with a single iteration. I accept this and state it in a comment, because rounding would make the number look tidier than the measurement is.

I considered a stricter check that compares the count with the number of pictures in the stream. For MPEG-4 this is risky: CMpegParser never delivers pictures shorter than kMinPictureSize, which is 100 bytes, so a fixture with very small predicted pictures would fail although the parser behaves as documented. An error at zero and a visible average otherwise leave that judgement to the reader.

A check of the result should run each parser benchmark at its block sizes and confirm that the picture average is the same across them, apart from the held-back picture. It should also confirm that a header routine returning 0 turns the CMpegParser row into an error. The comment at the top of the file should explain the counter as well, because that is where someone reading the output looks first.

@@ -1,6 +1,8 @@
 // Throughput of the stream parsers over realistic streams, each against a memchr scan of the
 // same bytes in the same run (the least any parser that looks at markers must do) and, where
-// libavcodec is there, against its mjpeg and mpeg4video parsers fed the same blocks.
+// libavcodec is there, against its mjpeg and mpeg4video parsers fed the same blocks. Each parser
+// row also gives the pictures cut out of one pass over the stream ("pictures"): rates compare
+// only between parsers that found about the same number. A parser that finds none is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,23 +58,45 @@
     return stream;
 }
 
-// Sums the sizes of delivered pictures so the parser's output has an observable result; the two
-// dimensions are ignored.
+// Counts the delivered pictures and sums their sizes so the parser's output has an observable
+// result; the two dimensions are ignored.
 class NullJpeg : public vostrel::IJpegReceiver {
   public:
-    void OnJpeg(const Bytes& picture, unsigned, unsigned) override { bytes += picture.size(); }
+    void OnJpeg(const Bytes& picture, unsigned, unsigned) override {
+        bytes += picture.size();
+        ++pictures;
+    }
     size_t bytes = 0;
+    size_t pictures = 0;
 };
 
 class NullMpeg : public vostrel::IMpegReceiver {
   public:
-    // Accepts every picture.
+    // Accepts every picture. Skipped pictures are not output and are not counted.
     bool OnMpeg(const Bytes& picture, unsigned, unsigned, bool) override {
         bytes += picture.size();
+        ++pictures;
         return true;
     }
     size_t bytes = 0;
+    size_t pictures = 0;
 };
+
+// Ends a parser benchmark: reports the throughput over the stream and the pictures per pass, from
+// the number of pictures cut in all iterations together.
+void ReportParse(benchmark::State& state, const Bytes& stream, size_t pictures) {
+    // A parser that cuts nothing has not done the work being timed, so its rate would mislead.
+    if (pictures == 0) {
+        state.SkipWithError("the parser cut no picture out of the stream");
+        return;
+    }
+    // The average does not depend on how many iterations the library chose. A parser that ends a
+    // picture only at the start of the next one still holds the last picture when the run ends, so
+    // the average may lie below the true count, by one divided by the iterations.
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
 
 // Reports every header as 640x480 whatever its bytes hold, the size MpegStream was built at.
 int AcceptHeader(const uint8_t*, uint32_t, uint32_t* w, uint32_t* h) {
@@ -130,7 +154,7 @@
         }
     }
     benchmark::DoNotOptimize(sink.bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    ReportParse(state, stream, sink.pictures);
 }
 
 void BM_MemchrBaselineMpeg(benchmark::State& state) {
@@ -149,7 +173,7 @@
         }
     }
     benchmark::DoNotOptimize(sink.bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    ReportParse(state, stream, sink.pictures);
 }
 
 #if JVC_BENCH_LIBAVCODEC
@@ -189,11 +213,9 @@
         }
     }
     benchmark::DoNotOptimize(pictures);
-    // The counter sums pictures over all iterations, not one pass.
-    state.counters["pictures"] = static_cast<double>(pictures);
+    ReportParse(state, stream, pictures);
     av_parser_close(parser);
     avcodec_free_context(&context);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_AvParserMjpeg(benchmark::State& state) {
